When creating the tunnel service throws instead of reporting an error, bringUp ends with that raw exception and cleans nothing up. The configuration file stays, and so does any service that was already made. An address watch that throws while starting does the same to a service that is already running, although the watch only speeds up the wait. A throwing creation should stop the service, remove the file and surface as a TunnelSetupError of kind failed carrying the exception's text. A throwing watch should be logged and the wait, including waitForInterface, should carry on with the regular listing.

bringUp has a clear rule for failures once the configuration file is written: whatever was set up is taken away before the error goes out. The comment above it lists the ways the file is removed, namely when creation reports failure, on success, and through stopService when the address never comes. All of these assume that each step returns normally. Two steps can throw instead, and then neither the removal nor the stop is reached.

The first is createAndStart. It runs through QtConcurrent::run, and bringUp awaits the future with nothing around it. An error returned as a ServiceControlError lands in the branch that removes the file and throws TunnelSetupError. An exception raised in the worker is rethrown at the co_await, so it leaves bringUp before that branch is even evaluated. The file remains, and if the exception came after the service was installed, the service remains as well.

The second is the watch. waitForAddress calls how.watch() before its first look at the addresses, again with no handler. In bringUp this happens after the service has been started, so an exception there leaves a running service behind. It is also out of proportion to what the watch is for. The code right after the call already replaces a null watch with a silent AddressWatch and relies on the listing alone, so a watch that throws deserves the same treatment.

Take a createAndStart that throws a std::runtime_error with the text "access denied". Under the present lines the caller of bringUp receives that runtime_error, and no cleanup runs. Under the new lines the text is kept, stopService is awaited, and the caller receives a TunnelSetupError of kind failed whose message is the existing prefix "تونل بالا نیامد: " followed by the exception's text. That also matches what bringUp promises its callers, which is TunnelSetupError or ConfigWriteError.

For the watch, take a wait of 10 s, a poll of 400 ms and an address that appears 900 ms after the start. At present a throwing how.watch() ends waitForAddress before any listing is made, so the address is never looked for. With the new lines the exception is logged, watch stays null, and the silent replacement is installed. The listing then finds the address at roughly 1200 ms. The tunnel comes up a little later than it would with a working watch, instead of not coming up at all.

The creation fix has a language constraint: C++ does not allow co_await inside a catch handler, and stopService is a coroutine that has to be awaited. So the handler only stores currentExceptionText() in an optional, and the cleanup and the throw happen after the try block. I use an optional rather than testing for an empty string, because an exception with an empty text must still count as a failure.

I considered turning the exception into a ServiceControlError and letting the existing failure branch deal with it. That would be shorter, but that branch only removes the file. A returned error is the service control's own account of a failed creation, whereas an exception says nothing about how far it got. Stopping and deleting is therefore the safer answer for a throw, and stopAndDelete is meant to give up silently when there is nothing to remove. I leave the reported-error branch as it is.

For the watch I could instead wrap the whole wait in bringUp and tear the service down on any exception. That would clean up, but it would throw away a tunnel that may be perfectly healthy, and waitForInterface would still fail on its own. Handling the exception where the watch is made covers both users of waitForAddress and keeps the fall-back in one place. The deadline is set before the watch is made, so the total time allowed does not change.

There are a few consequences to accept. A throwing creation now reports its error only after the stop has finished, and stopping may wait up to 10 s for the service, which is the price of leaving nothing half up. The cleanup uses the local control rather than the member, so it still works if the EngineService is destroyed while the task is suspended. The cleanup must not replace the original error either; stopService is also what takeDown relies on, and takeDown is declared never to throw. The comments that describe the cleanup and the watch have to mention the throwing cases too.

Tests should use a fake service control whose createAndStart throws, and pin down that stopAndDelete is called, that the configuration file is gone, and that the error is a TunnelSetupError of kind failed containing the exception's text. A second test should inject an addressWatch that throws, together with a listing that holds the address only from its second call, and expect waitForInterface to answer true. Running bringUp with the same throwing watch should succeed without any call to stopAndDelete.

@@ -4,8 +4,9 @@
  * locals before its first suspension, and the free helpers also take copies. bringUp's steps run
  * in a fixed order: library present, elevation, file digests, configuration written, service
  * created on a worker thread, then a wait for the address. A failure after the service exists
- * stops it again. collectLeftoverTunnel reads the lease note before takeDown and then releases
- * each noted lease.
+ * stops it again, and so does an exception out of its creation, which may have left a service
+ * behind. collectLeftoverTunnel reads the lease note before takeDown and then releases each
+ * noted lease.
  */
 #include "tunnel/engine_service.h"
 
@@ -111,7 +112,8 @@
 {
     // Gives the addresses present now; if it throws, that round counts as not found.
     std::function<QStringList()> list;
-    // Makes the watch whose added signal cuts a pause short; it may return null.
+    // Makes the watch whose added signal cuts a pause short; it may return null or throw, and
+    // the wait then rests on the listing alone.
     std::function<std::unique_ptr<platform::AddressWatch>()> watch;
     // The whole time allowed, counted from the start of waitForAddress.
     std::chrono::milliseconds wait;
@@ -127,7 +129,13 @@
     const QDeadlineTimer deadline(how.wait);
     // Watching starts before the first look, so an address that comes between the two
     // still wakes the wait.
-    std::unique_ptr<platform::AddressWatch> watch = how.watch();
+    std::unique_ptr<platform::AddressWatch> watch;
+    try {
+        watch = how.watch();
+    } catch (...) {
+        // The watch only shortens the pauses, so losing it must not end the wait.
+        logLine(lcTunnel(), QStringLiteral("پایش نشانی رابطها شروع نشد: ") + currentExceptionText());
+    }
     // Needed because the pause below waits on watch.get(), which must not be null.
     if (!watch)
         watch = std::make_unique<platform::AddressWatch>(); // silent: the listing alone
@@ -156,8 +164,9 @@
 }
 
 // Nothing is written until the library, elevation and digests pass. After the write, the file is
-// removed when creation reports failure, on success, and through stopService when the address
-// never comes.
+// removed when creation reports failure, on success, and through stopService when creation throws
+// or the address never comes. An exception out of creation reaches the caller as a
+// TunnelSetupError, like a reported failure.
 QCoro::Task<> EngineService::bringUp(QString configText, QString localAddress)
 {
     // Copied before the first co_await, since the object may be destroyed while this task is
@@ -186,10 +195,24 @@
     const QString configPath = TunnelConfigWriter::write(TunnelConfig::kTunnelName, configText);
     const QString commandLine = serviceCommandLine(executablePath, configPath);
     // createAndStart blocks, so it runs on a worker; its failure comes back as an optional error
-    // value.
-    QFuture<std::optional<platform::ServiceControlError>> creating =
-        QtConcurrent::run([control, commandLine] { return control->createAndStart(commandLine); });
-    const std::optional<platform::ServiceControlError> failure = co_await creating;
+    // value. The text of an exception is kept for after the handler, where the cleanup can be
+    // awaited: a catch block cannot hold a co_await.
+    std::optional<platform::ServiceControlError> failure;
+    std::optional<QString> thrownText;
+    try {
+        QFuture<std::optional<platform::ServiceControlError>> creating =
+            QtConcurrent::run([control, commandLine] { return control->createAndStart(commandLine); });
+        failure = co_await creating;
+    } catch (...) {
+        thrownText = currentExceptionText();
+    }
+    if (thrownText) {
+        // How far the creation got is unknown, so a service it may have made is stopped and
+        // deleted too; stopService also removes the configuration file.
+        QCoro::Task<> cleaning = stopService(control);
+        co_await std::move(cleaning);
+        throw TunnelSetupError(TunnelSetupFailure::failed, QStringLiteral("تونل بالا نیامد: ") + *thrownText);
+    }
     if (failure) {
         TunnelConfigWriter::remove(TunnelConfig::kTunnelName);
         throw TunnelSetupError(TunnelSetupFailure::failed, QStringLiteral("تونل بالا نیامد: ") + failure->text());
